The hint sound tests repeat themselves. Each of the three tone tests measures the peak of the whole tone again. The conversion from counted rises to a frequency is written out both in the pitch estimate and in the tolerance that belongs to it. The wave test decodes every numeric header field and sample through the same raw pointer arithmetic.

Please state each of these in one place, so that the tests read as the expectations they hold and a correction cannot reach one copy and miss another. This is tidying only: every existing check keeps its limit and its expected value.

Three small pieces of knowledge are repeated here. The three tone tests each open or continue with a local `peak` set to `peak_of(0, tone.size())`. The conversion from rises to hertz stands in `pitch_of` and again in the `counting` tolerance. The wave test takes `wave.constData()` into `bytes` and then spells out `qFromLittleEndian` with a pointer sum for every number it reads. None of this is wrong, but it makes the tests longer than what they assert.

The peak is the simplest case. `tone` is a namespace-scope constant shared by the tests, so the peak over its full length is the same number in each of them. I want a `tone_peak` constant directly after `peak_of`. The tests can then compare against a name that says which peak is meant, which matters in the fade test, where the peak of a single millisecond is compared with the peak of the whole tone.

Initialization order needs a thought, because `tone_peak` is computed at start-up from `tone`. Both are ordinary namespace-scope constants in the same translation unit, and objects of that kind are initialized in the order of their definitions. `tone` has to come first, and it does, since `peak_of` already refers to it and `tone_peak` follows `peak_of`. A function returning the peak would avoid the question, but it would scan the samples again on each use and gain nothing here.

The frequency conversion is the more interesting repetition. `pitch_of` returns `rises * double(hint_sample_rate) / double(count)`, and the pitch test computes `1.5 * hint_sample_rate / double(window)`. These are the same formula: a number of rises, divided by the duration of the samples they were counted in. The tolerance is only meaningful if it uses the same conversion as the estimate, so a shared `hertz_of` expresses a real dependency and does more than save characters.

`hertz_of` should take the rises as a `double`, because the tolerance is one and a half rises and an `int` parameter would silently cut it to one. Take a window of 441 samples at 22050 Hz. If `pitch_of` counts 20 rises, the present expression gives 1000 Hz, and `hertz_of(20, 441)` gives 1000 Hz as well. The tolerance is 75 Hz today and `hertz_of(1.5, 441)` is also 75 Hz. The `int` count converts to `double` exactly, and the multiplication still comes before the division, so the rounding does not change either.

For the wave test I want a small template, `number_at<T>(wave, offset)`, that wraps the one `qFromLittleEndian` call. The type stays at the call site because the width of a field is part of what the test checks: the sample rate at byte 24 is 32 bits wide, while the channel count at byte 22 is 16. Two functions with fixed widths would not be enough, since the samples are read as signed `qint16` and the header fields as unsigned types. With a template, one definition serves all three.

The values read stay the same. The four bytes at offset 24 for a rate of 22050 are 0x22, 0x56, 0 and 0, and both the present expression and `number_at<quint32>(wave, 24)` decode them to 22050. At offset 48 the two bytes of the third sample give -1000 when read as `qint16`, and they still do through the new call. The offset comment above that line also remains correct. The helper does no bounds check, and it does not need one here: the `ASSERT_EQ` on the size ends the test before the first read if the wave is not 52 bytes long.

I considered going further and driving the header checks from a table of offsets, widths and expected values. That would remove more repetition, but a failure would then point to a loop and need extra tracing to say which field is off. Separate `EXPECT_EQ` lines keep each offset next to its value, and the failing line names the field directly. For the same reason I leave the text comparisons for "RIFF", "WAVEfmt " and "data" as they are, because `left` and `mid` already read well.

The stepping loops in the fade and pitch tests look a little alike too, but I leave them alone. The fade test moves by a whole millisecond and compares neighbouring stretches, while the pitch test moves by half a window and skips the quiet ones. A shared iterator or callback would hide those differences behind parameters and make both tests harder to follow.

No new test is needed, since the file consists of tests and their coverage does not change. What has to hold is that every limit survives: the quarter and eight tenths of 32767 for the peak, the tenth of the peak at both ends, the four tenths between neighbouring milliseconds, and the third that selects loud windows. These fractions use integer arithmetic, so `tone_peak` must be an `int`, as the local `peak` is now; a floating-point constant would shift the limits slightly.

@@ -24,6 +24,14 @@
     return peak;
 }
 
+// The peak of the whole tone, which the fade and pitch tests take their limits from.
+const int tone_peak = peak_of(0, tone.size());
+
+// The frequency at which a wave rises through zero `rises` times in `count` samples.
+double hertz_of(double rises, std::size_t count) {
+    return rises * hint_sample_rate / double(count);
+}
+
 // The pitch of a stretch, from how often the wave rises through zero.
 double pitch_of(std::size_t from, std::size_t count) {
     // Needs from + count within the tone, as the loop does not clamp. A sample of exactly 0 counts
@@ -31,31 +39,29 @@
     int rises = 0;
     for (std::size_t i = from + 1; i < from + count; ++i)
         rises += tone[i - 1] < 0 && tone[i] >= 0;
-    return rises * double(hint_sample_rate) / double(count);
+    return hertz_of(rises, count);
 }
 
 TEST(HintTone, IsShortAndClearlyAudibleWithoutClipping) {
     const double seconds = double(tone.size()) / hint_sample_rate;
     EXPECT_GE(seconds, 0.2);
     EXPECT_LE(seconds, 0.4);
-    const int peak = peak_of(0, tone.size());
-    EXPECT_GT(peak, 32767 / 4);
-    EXPECT_LT(peak, 32767 * 8 / 10);
+    EXPECT_GT(tone_peak, 32767 / 4);
+    EXPECT_LT(tone_peak, 32767 * 8 / 10);
 }
 
 TEST(HintTone, FadesInAndOutWithoutClicks) {
-    const int peak = peak_of(0, tone.size());
     // Integer division gives 22 samples at 22050 Hz.
     const std::size_t millisecond = hint_sample_rate / 1000;
-    EXPECT_LT(peak_of(0, millisecond), peak / 10);
-    EXPECT_LT(peak_of(tone.size() - millisecond, millisecond), peak / 10);
+    EXPECT_LT(peak_of(0, millisecond), tone_peak / 10);
+    EXPECT_LT(peak_of(tone.size() - millisecond, millisecond), tone_peak / 10);
     // A click is loudness that jumps from one millisecond to the next.
     for (std::size_t at = millisecond; at + millisecond <= tone.size(); at += millisecond) {
         SCOPED_TRACE(at);
         // The steps run across the joins between notes too, so a note cut off abruptly would show
         // here.
         EXPECT_LT(std::abs(peak_of(at, millisecond) - peak_of(at - millisecond, millisecond)),
-                  peak * 4 / 10);
+                  tone_peak * 4 / 10);
     }
 }
 
@@ -63,15 +69,14 @@
     // 441 samples, a fiftieth of a second, so one counted rise is worth 50 Hz and the tolerance
     // below is 75 Hz.
     const std::size_t window = hint_sample_rate / 50;
-    const int peak = peak_of(0, tone.size());
     std::vector<double> pitches;
     // Windows overlap by half; the quiet ones, where a note has faded, are left out.
     for (std::size_t at = 0; at + window <= tone.size(); at += window / 2)
-        if (peak_of(at, window) > peak / 3)
+        if (peak_of(at, window) > tone_peak / 3)
             pitches.push_back(pitch_of(at, window));
     ASSERT_GE(pitches.size(), 6u);
     // A window counts one rise more or less than the note holds.
-    const double counting = 1.5 * hint_sample_rate / double(window);
+    const double counting = hertz_of(1.5, window);
     for (std::size_t i = 1; i < pitches.size(); ++i)
         EXPECT_GE(pitches[i], pitches[i - 1] - counting) << "window " << i;
     EXPECT_GT(pitches.front(), 400);
@@ -79,26 +84,31 @@
     EXPECT_GT(pitches.back(), pitches.front() * 1.3);
 }
 
+// The little-endian number of type T that starts at byte `offset` of the wave.
+template <typename T>
+T number_at(const QByteArray& wave, int offset) {
+    return qFromLittleEndian<T>(wave.constData() + offset);
+}
+
 TEST(PcmWave, IsAMonoSixteenBitWaveOfTheSamples) {
     const QByteArray wave = pcm_wave({0, 1000, -1000, 32767}, 22050);
     // 44 header bytes and four samples of 2 bytes make 52, so the size field at byte 4 holds 44.
     ASSERT_EQ(wave.size(), 44 + 8);
-    const char* bytes = wave.constData();
     EXPECT_EQ(wave.left(4), "RIFF");
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 4), quint32(wave.size() - 8));
+    EXPECT_EQ(number_at<quint32>(wave, 4), quint32(wave.size() - 8));
     EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 16), 16u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1u); // PCM
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1u); // channels
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), 22050u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 28), 44100u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 32), 2u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16u);
+    EXPECT_EQ(number_at<quint32>(wave, 16), 16u);
+    EXPECT_EQ(number_at<quint16>(wave, 20), 1u); // PCM
+    EXPECT_EQ(number_at<quint16>(wave, 22), 1u); // channels
+    EXPECT_EQ(number_at<quint32>(wave, 24), 22050u);
+    EXPECT_EQ(number_at<quint32>(wave, 28), 44100u);
+    EXPECT_EQ(number_at<quint16>(wave, 32), 2u);
+    EXPECT_EQ(number_at<quint16>(wave, 34), 16u);
     EXPECT_EQ(wave.mid(36, 4), "data");
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 40), 8u);
+    EXPECT_EQ(number_at<quint32>(wave, 40), 8u);
     // Sample 2 starts at 44 + 2 * 2 = 48.
-    EXPECT_EQ(qFromLittleEndian<qint16>(bytes + 48), -1000);
-    EXPECT_EQ(qFromLittleEndian<qint16>(bytes + 50), 32767);
+    EXPECT_EQ(number_at<qint16>(wave, 48), -1000);
+    EXPECT_EQ(number_at<qint16>(wave, 50), 32767);
 }
 
 } // namespace
